A category condition in a smart folder looks only at an item's section, so items filed under several categories are missed. It should also consider the item's categories by their displayed label, and a negative condition should hold only when neither the section nor any category contradicts it.

For `filter_field::kCategory`, `FieldText` sets the text to `item.Section`, and `TFilterCriteria::Matches` passes that single string to `MatchText`. `TNewsItem` also has a `Categories` vector, and nothing on this path reads it. Take an item whose `Section` is "News" and which has one category with the `Name` "Sports" and an empty `Data`. The condition `kIs` with "Sports" gives false today, and `kIsNot` with "Sports" gives true, although the item is in that category.

The simplest idea is to append the `CategoriesText` result to the section and compare the joined string. That breaks the exact operators, because "News, Sports" is not equal to "Sports", and `kBeginsWith` would only see the first entry. I therefore compare the section and each category separately with the existing `MatchText`, so each comparison keeps its present case rules. For the label I take `Data`, or `Name` when `Data` is empty. `CategoriesText` is documented to make the same choice, so a condition matches the label that method gives.

The negated operators need care. If one matching text were enough for `kIsNot`, the example item would still pass, because "News" differs from "Sports". For `kIsNot`, `kNotContains` and `kNotContainsCase`, the first text that fails the comparison has to make the whole condition false. For the other operators, the first text that passes makes it true. With that rule, the example gives true for `kIs` "Sports" and false for `kIsNot` "Sports", while `kIs` "News" stays true. An operator that `MatchText` does not know still gives false, because it counts as not negated and no text passes.

An item without categories gets the same answer as before, since only its section is compared. An empty section still satisfies `kIs` with an empty operand, even when the item has categories. Tests should pin the example in both directions, a category whose `Data` differs from its `Name`, an item without categories, and an unknown operator. Existing smart folders with a category condition can gain or lose items, which is the intended effect.

@@ -103,6 +103,7 @@
     text = item.To;
     return true;
   case filter_field::kCategory:
+    // Only the section; MatchCategory compares the item's categories as well.
     text = item.Section;
     return true;
   case filter_field::kCopyright:
@@ -146,6 +147,26 @@
   }
 }
 
+// The section and the label of each category are compared one by one: a negated operator must hold
+// for all of them, any other operator for at least one. E.g. section "News" and category "Sports":
+// kIs "Sports" is true and kIsNot "Sports" is false.
+bool MatchCategory(int32_t op, const TNewsItem& item, std::string_view section,
+                   std::string_view operand) {
+  const bool negated = op == filter_op::kIsNot || op == filter_op::kNotContains ||
+                       op == filter_op::kNotContainsCase;
+  if (MatchText(op, section, operand) != negated) {
+    return !negated;
+  }
+  for (const TNewsCategory& category : item.Categories) {
+    // The label is chosen as in TNewsItem::CategoriesText.
+    const std::string& label = category.Data.empty() ? category.Name : category.Data;
+    if (MatchText(op, label, operand) != negated) {
+      return !negated;
+    }
+  }
+  return negated;
+}
+
 // A date field and its age counterpart read the same item date; any other field, kSize included,
 // gives false.
 bool DateField(int32_t field, const TNewsItem& item, TDateTime& date) {
@@ -275,7 +296,11 @@
   // colour group. E.g. T 0x10002 is field 0x10000 (title) with operator 2 (contains), in group 1.
   switch (field >> 16) {
   case 1:
-    return FieldText(field, item, text) && MatchText(op, text, P1);
+    if (!FieldText(field, item, text)) {
+      return false;
+    }
+    return field == filter_field::kCategory ? MatchCategory(op, item, text, P1)
+                                            : MatchText(op, text, P1);
   case 2:
     return DateField(field, item, date) && MatchDate(op, date, P3);
   case 3:
